When ReadFromPropBag meets a stored document that a channel refuses, it raises error 321 in the middle of the load. The channels before that one already hold the project's parameters and Active flags, while the later ones still hold their own. The changed flag also keeps whatever the channel setters did to it. A damaged project thus leaves an instance with a mix of two configurations.

A load that stops early should give every channel it reached its previous parameter document and Active flag back, and leave the changed flag as it was. The error and successful loads stay as they are.

ReadFromPropBag walks the channels by position and applies each stored entry as soon as it has read it. For channel n it hands the document to SetChannelParameters, then sets Active when the stored value is a Boolean, and goes on to n + 1. When a channel refuses its document, the function throws com::Error with BadFileFormat from inside the loop. By then every earlier channel has already taken its new values, and nothing takes them back.

The changed flag has the same weakness. Its value is copied into a local at the start and written back in the last statement before the return. That statement is only reached when the loop runs to its end, so a throw skips it. The interface promises that loading leaves ChangedFlag as it was. After a failed load, an instance whose channels raise the flag in their setters would look modified by the user.

Take two channels, with channel 1 active and ChangedFlag at 0. The bag holds a readable document under Channel1, False under Channel1.Active and the broken text "<FDT" under Channel2. Under the present lines channel 1 takes the document from the bag and becomes inactive, then channel 2 refuses and error 321 is raised. The caller is left with channel 1 from the damaged project, channel 2 from before, and ChangedFlag at 1 if a setter of channel 1 set it. With the new lines the same error comes out with the same text, but channel 1 has been handed its former document again, is active again, and ChangedFlag is 0.

The tempting alternative is to check all documents with channelDocumentFault before any channel is touched. I decide against it for two reasons. The existing fallback text, "the document is another channel's", shows that a channel can refuse a document in which channelDocumentFault finds no fault, so a check up front would not catch every refusal. It would also make channelDocumentFault a second judge that could reject a document the channel itself accepts today. The channel's own answer has to stay the only test, which means the load must be able to go back.

So I remember what each channel holds just before the load touches it, and put that back if the load does not finish. A small guard object, LoadGuard, fits this better than a catch block around the loop. Its destructor runs on every way out, including an exception raised by a channel's own setter, and the flag is restored in one place for both outcomes. The function calls complete() after the loop; without that call, the destructor restores the channels first and the flag last. The flag has to come last because restoring goes through the same setters that may change it.

What the guard remembers is the parameter document and the Active flag. The document comes from GetChannelParameters with an empty path and the channel's ProtocolId, which is exactly the call WriteToPropBag makes. I therefore move that call into documentOf and let both use it. A channel without IFdtChannel still gives an empty document, so what is saved does not change. The document is only fetched when the bag has a non-empty text for that position, because otherwise the load does not replace the parameters and there is nothing to undo.

The cost is one extra document per channel on a load, including the loads that succeed. That is acceptable, since the text is held only until the function returns and saving already produces the same documents. One thing still has to be checked: GetChannelParameters must answer on a channel that has never been loaded. It probably does, because a new instance can be saved without a load before it, but a channel that raises there would now stop the load.

Restoring through a document has a limit that I accept knowingly. The channel-parameter record keeps the value of any item that a document does not carry, and it leaves Empty items out when it writes. An item that was Empty before and was filled by the project probably keeps the project's value after the undo. IFdtChannel offers no call that resets a channel, so handing back the former document is the most this collection can do, and the task asks for no more than that.

The order matters in two ways. Within a channel I give back the document first and Active second, as the load does, in case taking a document affects Active. Across channels I go backwards. Each position normally holds a different object, but if the same channel were added twice, it would be remembered twice, and going backwards makes the oldest state the one that stays.

The channel that refused is remembered as well, since hold runs before SetChannelParameters. Giving it its own document again is harmless after a refusal, and it is needed when the setter raises half way. A failure during the undo must neither escape from the destructor nor hide the error that stopped the load. Each channel is therefore restored inside its own try block that swallows the exception, so one channel that raises does not keep the others from being restored.

For a successful load the results stay the same. The documents go to the channels in the same order, Active is still applied only when a Boolean was stored, and the function returns true with the flag at its former value. The error keeps its number, source and description, because the message is composed before the guard's destructor runs. The keys Channel1, Channel1.Active and so on are untouched, so existing projects load as before.

A test should pin down the failing case with at least two channels and the broken document on the second: error 321 naming channel 2, the first channel's document and Active equal to what they were before, and ChangedFlag unchanged even though a setter raises it. A second case should give the second channel a document that is readable but refused. A third should have a channel throw from its Active setter during the load and check that the channel before it is restored. A plain round trip through WriteToPropBag and ReadFromPropBag should confirm that the guard puts nothing but the changed flag back after a complete load.

@@ -1,11 +1,17 @@
 /*
  * An instance's channels are kept in a 1-based list with an optional key map. Their parameter
  * documents and Active flags are saved to and loaded from a property bag, keyed Channel1, Channel2
- * and so on by position. Add makes the collection each channel's parent, and Clear unsets it.
+ * and so on by position. A load that stops early gives the channels it reached their previous
+ * document and Active flag back. Add makes the collection each channel's parent, and Clear unsets
+ * it.
  * ChannelListView wraps the same live collection, querying each channel as IFdtChannel, and makes
  * Count and Item callable late-bound.
  */
 #include "platform/runtime/Channels.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/Error.h"
@@ -47,6 +53,59 @@
 
 const char* kSource = "PXKRT02.Channels";
 
+// The channel's parameter document; a channel without IFdtChannel gives an empty one.
+std::string documentOf(const std::shared_ptr<IPrivateChannel>& channel) {
+    auto fdt = com::query<FDT::IFdtChannel>(channel);
+    return fdt ? fdt->GetChannelParameters("", channel->ProtocolId()) : std::string();
+}
+
+// Spans one load. Unless complete() is called, the channels held get their previous document and
+// Active flag back at the end. The changed flag is put back either way, so whatever the channels'
+// setters did to it while loading is undone and a loaded project does not start out changed.
+class LoadGuard {
+  public:
+    explicit LoadGuard(int32_t& changedFlag) : changedFlag_(changedFlag), changedBefore_(changedFlag) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard() {
+        // Backwards, so that a channel held twice ends with what it had first.
+        if (!complete_)
+            for (auto it = held_.rbegin(); it != held_.rend(); ++it) restore(*it);
+        // Last, because restoring goes through the channels' setters too.
+        changedFlag_ = changedBefore_;
+    }
+
+    // Remembers the channel before the load touches it; its document only when that is replaced.
+    void hold(const std::shared_ptr<IPrivateChannel>& channel, bool withDocument) {
+        held_.push_back({channel, withDocument ? documentOf(channel) : std::string(), channel->Active()});
+    }
+    void complete() { complete_ = true; }
+
+  private:
+    struct Held {
+        std::shared_ptr<IPrivateChannel> channel;
+        std::string document;  // empty: nothing to give back
+        bool active;
+    };
+
+    static void restore(const Held& held) noexcept {
+        try {
+            auto fdt = com::query<FDT::IFdtChannel>(held.channel);
+            if (fdt && !held.document.empty())
+                fdt->SetChannelParameters("", held.channel->ProtocolId(), held.document);
+            held.channel->Active(held.active);
+        } catch (...) {
+            // The error that stopped the load is the one to report, and the other channels
+            // still have to be restored.
+        }
+    }
+
+    int32_t& changedFlag_;
+    const int32_t changedBefore_;
+    std::vector<Held> held_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 void Channels::Add(const std::shared_ptr<IPrivateChannel>& channel, const std::string& key, const com::Variant&) {
@@ -85,29 +144,27 @@
     for (int32_t n = 1; n <= Count(); ++n) {
         const auto& channel = channels_[static_cast<size_t>(n - 1)];
         const std::string key = "Channel" + std::to_string(n);
-        std::string document;
         // A channel without IFdtChannel is saved as an empty document.
-        if (auto fdt = com::query<FDT::IFdtChannel>(channel))
-            document = fdt->GetChannelParameters("", channel->ProtocolId());
-        bag.WriteProperty(key, com::Variant(document));
+        bag.WriteProperty(key, com::Variant(documentOf(channel)));
         bag.WriteProperty(key + ".Active", com::Variant(channel->Active()));
     }
     return true;
 }
 
 bool Channels::ReadFromPropBag(com::PropertyBag& bag) {
-    const int32_t changed = changedFlag_;
+    LoadGuard guard(changedFlag_);
     // Documents are matched to channels by position, so the collection must already hold the
     // channels in the order they were saved.
     for (int32_t n = 1; n <= Count(); ++n) {
         const auto& channel = channels_[static_cast<size_t>(n - 1)];
         const std::string key = "Channel" + std::to_string(n);
         com::Variant document = bag.ReadProperty(key);
+        const bool hasDocument = document.isString() && !document.asString().empty();
+        guard.hold(channel, hasDocument);
         auto fdt = com::query<FDT::IFdtChannel>(channel);
         // A channel the project holds and the DTM cannot take back is a damaged project, never a
         // channel reset to its defaults in silence.
-        if (fdt && document.isString() && !document.asString().empty() &&
-            !fdt->SetChannelParameters("", channel->ProtocolId(), document.asString())) {
+        if (fdt && hasDocument && !fdt->SetChannelParameters("", channel->ProtocolId(), document.asString())) {
             // The channel answers only False; the document says why.
             std::string why = channelDocumentFault(document.asString());
             if (why.empty()) why = "the document is another channel's";
@@ -120,9 +177,8 @@
         com::Variant active = bag.ReadProperty(key + ".Active");
         if (active.type() == com::VarType::Boolean) channel->Active(active.asBool());
     }
-    // Undoes whatever the channels' setters did to the flag while loading, so a loaded project
-    // does not start out changed.
-    changedFlag_ = changed;
+    // Every channel took its entry: the guard now puts back the changed flag alone.
+    guard.complete();
     return true;
 }
 
